The table-driven tests of the hostile update server can pass for the wrong reason. Each row checks the last updater line on standard error, so a run that writes nothing passes on the previous row's line when both expect the same text. The refused-redirect rows also do not pin which paths each run asked for, and a downgrade on a second redirect is not covered. The install and time-limit tables repeat the same loop with differing checks. All tables should be judged by one set of per-row checks, with no present check lost.

The fixture's run_rows takes a table, points the updater at each row's endpoints, runs the task and then looks at lines.back(), the last updater line in the captured standard error. The only guard before that is ASSERT_FALSE(lines.empty()). Standard error is captured for the whole program, so from the second row onwards that guard is already satisfied by the output of earlier rows. It says nothing about the run that has just ended.

The redirect table shows why this matters. The rows for /plain-download.json and /downgraded-download.json both expect "install failed: InsecureTransportProtocol", one directly after the other. Suppose the second run writes no line at all. Then lines.back() is still the first row's line, starts_with accepts it, and the empty cause is found in any string. The row passes although its own run reported nothing.

The remedy is to count the updater lines before the run and require more of them afterwards. With, say, five lines before /downgraded-download.json and a silent run, the present check sees a non-empty vector and goes on, while ASSERT_GT(lines.size(), lines_before) compares five with five and fails. A run that writes one line gives six against five and goes on to the text checks. I do not demand exactly one new line, because the field comment speaks of the last updater line, and a run may probably write several.

The second gap is about what was requested. In the redirect test, the row for /downgraded.json checks only the resulting line, and the closing loop checks that every logged request used https. Neither says which paths a single row asked for. A row that gets its expected line after an extra request over https would still pass.

I therefore want a row to be able to state its requested paths in order. The request log already has a path field, which asked_for compares, so a small helper can return the paths after a given number of earlier requests. For /moved.json the expected list is /moved.json and then /latest.json. For /downgraded.json it is that one path, because the redirect's target must not be fetched. For /downgraded-download.json it is the manifest and then /moved.exe, and /installer.exe must not appear.

This check stays optional, and an empty list means that the paths are not compared. Some tables use endpoints that stall or are abandoned partway, and how the test server logs those would have to be checked first. For the same reason I read the log only when a row has something to compare, so those tables do not start parsing a log that a server thread may still be writing. The redirect rows only involve requests that are answered immediately.

One case is missing from that table: a chain whose first hop is harmless and whose second hop goes to plain http. Today the first redirect of each refused chain is already the bad one, so a check applied only to the first hop would satisfy all of them. I add /twice-moved.json, which redirects to /downgraded.json over https, which in turn redirects to plain http. The expected line is "check failed: InsecureTransportProtocol" and the paths are /twice-moved.json and /downgraded.json. The HTTP client follows redirects itself and refuses any http target while only https is allowed, so this holds for the program as it stands.

Then there are the two tests with loops of their own. The failed-install test declares a local Row with an artifact and a function that prepares the desktop, and the time-limit test declares another with a full endpoint URL and a limit. Both repeat the configure, run and last-line steps, and both carry the same stale-line weakness. The time-limit table even has three rows in a row that expect the same "check failed: HttpClient(HttpError { kind: Request" prefix. Fixing only run_rows would leave those two loops behind.

I could patch each loop separately, but the three would drift apart again, as they already have. The install loop checks for leftover update folders after every row and has no time bound, the time-limit loop checks neither folders nor started installers, and run_rows checks for started installers once at the end. Giving the shared Row a few defaulted fields and sending all tables through run_rows is the better way. The existing three-field rows keep their meaning, because endpoints, line and cause stay first and in the same order.

The time-limit rows need two accommodations. Some endpoints are whole URLs from the silent server, while run_rows puts the TLS server's base in front of everything, so it now adds the base only to an endpoint that starts with a slash. The limit itself becomes a field with a default of zero. For a limit of 500ms the run must take at least 450ms and less than 3500ms, exactly as in the present loop. For zero the lower check is trivially true and the upper bound is the 20 seconds that run_rows uses today. No call visible in the tables passes another bound, so the parameter can go.

For the failed installs I keep the table and its texts and only rename the local type, since it would otherwise hide the shared Row. The loop that creates the routes also builds the shared rows, passing desktop along as set_up. run_rows calls it before configuring, which is the present order and matters for fail_next, because the injected failure has to be in place before the task runs. The last row leaves the desktop unable to start Windows programs, and the checks that follow still find that state and the last endpoint configured.

The old install loop used ASSERT_FALSE directly in the test body, so a run without any line left the test. Inside run_rows a fatal failure leaves only that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of going on to the part that starts an installer and ends the program. The time-limit test has only the connection count after its table, so it does not need this.

Checks for started installers and leftover update folders now run after every row, so a failure points at the row that caused it. For the time-limit rows these are new expectations. Three of them fail during the check, before any installer is offered, and the fourth fails while connecting for the download, so none has anything to start or unpack. SCOPED_TRACE names the row in every message, by its description when it has one and by its first endpoint otherwise, which replaces the repeated stream suffixes.

What has to be pinned is therefore small: a run reports a line of its own, the refused redirects ask for exactly the expected paths, and a downgrade on a later hop is refused like one on the first. The closing https check in the redirect test stays, because the path list does not look at the scheme. The final assertions about /tmp contents and the silent server's two connections also stay as they are.

@@ -17,29 +17,52 @@
 using Clock = std::chrono::steady_clock;
 
 struct Row {
-  std::vector<std::string> endpoints;  // paths on the TLS server
+  std::vector<std::string> endpoints;  // paths on the TLS server, or whole URLs
   std::string line;                    // the start of the last updater line, without the tag
   std::string cause = {};              // a text that line also holds
+  std::vector<std::string> asked = {};  // the paths requested, in order; empty: not compared
+  std::string what = {};               // names the row; empty: its first endpoint does
+  std::function<void()> set_up = {};   // called before the row runs
+  std::chrono::milliseconds limit{0};  // the program's bound that ends the run; 0: none is reached
 };
 
 class HostileServerTest : public UpdateTest {
  protected:
-  // Runs the task once per row against the TLS server; no row may start an
-  // installer or take longer than `bound`.
-  void run_rows(const std::vector<Row>& rows, std::chrono::seconds bound = std::chrono::seconds(20)) {
+  // Runs the task once per row. Each run must write a line of its own, end in
+  // time (at its limit, when it has one), start no installer and leave no
+  // update folder.
+  void run_rows(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
+      SCOPED_TRACE(row.what.empty() ? row.endpoints[0] : row.what);
+      if (row.set_up) row.set_up();
       std::vector<std::string> urls;
-      for (const auto& path : row.endpoints) urls.push_back(tls_base() + path);
+      for (const auto& endpoint : row.endpoints)
+        urls.push_back(endpoint.starts_with('/') ? tls_base() + endpoint : endpoint);
       configure_https(urls);
+      const std::size_t lines_before = updater_lines().size();
+      const std::size_t asked_before = row.asked.empty() ? 0 : requests().size();
       const auto started = Clock::now();
-      EXPECT_FALSE(run_task()) << row.endpoints[0];
-      EXPECT_LT(Clock::now() - started, bound) << row.endpoints[0];
+      EXPECT_FALSE(run_task());
+      const auto took = Clock::now() - started;
+      EXPECT_GE(took, row.limit * 9 / 10);
+      EXPECT_LT(took, row.limit == 0ms ? 20s : row.limit + 3s);
       const auto lines = updater_lines();
-      ASSERT_FALSE(lines.empty());
-      EXPECT_TRUE(lines.back().starts_with(kLine + row.line)) << row.endpoints[0] << ": " << lines.back();
-      EXPECT_NE(lines.back().find(row.cause), std::string::npos) << row.endpoints[0] << ": " << lines.back();
+      // Without a new line the last one is an earlier row's.
+      ASSERT_GT(lines.size(), lines_before) << "the run wrote no updater line";
+      EXPECT_TRUE(lines.back().starts_with(kLine + row.line)) << lines.back();
+      EXPECT_NE(lines.back().find(row.cause), std::string::npos) << lines.back();
+      if (!row.asked.empty()) EXPECT_EQ(paths_after(asked_before), row.asked);
+      EXPECT_TRUE(update_folders().empty());
+      EXPECT_TRUE(os_desktop().shell_executions().empty());
     }
-    EXPECT_TRUE(os_desktop().shell_executions().empty());
+  }
+
+  // The paths asked for, in order, after the first `skipped` requests.
+  std::vector<std::string> paths_after(std::size_t skipped) const {
+    const auto all = requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = skipped; i < all.size(); ++i) paths.push_back(all[i]["path"].get<std::string>());
+    return paths;
   }
 
   std::size_t asked_for(std::string_view path) const {
@@ -58,18 +81,22 @@
   serve({{"/latest.json", {{"body", manifest("0.1.61", "@HTTPS@/installer.exe", artifact)}}},
          {"/moved.json", to("@HTTPS@/latest.json")},
          {"/downgraded.json", to("@HTTP@/latest.json")},
+         {"/twice-moved.json", to("@HTTPS@/downgraded.json")},
          {"/plain-download.json", {{"body", manifest("0.2.0", "@HTTP@/installer.exe", artifact)}}},
          {"/downgraded-download.json", {{"body", manifest("0.2.0", "@HTTPS@/moved.exe", artifact)}}},
          {"/moved.exe", to("@HTTP@/installer.exe")},
          {"/installer.exe", file_route("installer.exe", artifact)}},
         true);
   run_rows({
-      {{"/moved.json"}, "up to date"},
-      {{"/downgraded.json"}, "check failed: InsecureTransportProtocol"},
+      {{"/moved.json"}, "up to date", "", {"/moved.json", "/latest.json"}},
+      {{"/downgraded.json"}, "check failed: InsecureTransportProtocol", "", {"/downgraded.json"}},
+      // Every hop is held to https, not just the first.
+      {{"/twice-moved.json"}, "check failed: InsecureTransportProtocol", "", {"/twice-moved.json", "/downgraded.json"}},
       // A refused redirect is a failed request: the next endpoint is asked.
-      {{"/downgraded.json", "/latest.json"}, "up to date"},
-      {{"/plain-download.json"}, "install failed: InsecureTransportProtocol"},
-      {{"/downgraded-download.json"}, "install failed: InsecureTransportProtocol"},
+      {{"/downgraded.json", "/latest.json"}, "up to date", "", {"/downgraded.json", "/latest.json"}},
+      {{"/plain-download.json"}, "install failed: InsecureTransportProtocol", "", {"/plain-download.json"}},
+      {{"/downgraded-download.json"}, "install failed: InsecureTransportProtocol", "",
+       {"/downgraded-download.json", "/moved.exe"}},
   });
   for (const auto& r : requests()) EXPECT_EQ(r["scheme"], "https") << r["path"];
   EXPECT_TRUE(update_folders().empty());
@@ -186,13 +213,13 @@
     return std::string(bytes.begin(), bytes.end());
   };
   const std::string exe = installer(300);
-  struct Row {
+  struct Install {
     std::string what;
     std::string artifact;
     std::function<void()> desktop;  // set up before the row runs
     std::string line;               // the start of the last updater line, without the tag
   };
-  const Row rows[] = {
+  const Install installs[] = {
       {"not an installer", "hello", {}, "install failed: InvalidUpdaterFormat"},
       {"broken archive", std::string("PK\x03\x04 not really an archive", 27), {}, "install failed: Extract("},
       {"archive without an installer", zip({{"readme.txt", "read me"}}), {}, "install failed: BinaryNotFoundInArchive"},
@@ -206,22 +233,17 @@
        "install failed: Io(Custom { kind: Unsupported, error: \"a Windows installer is not started on this system\" })"},
   };
   nlohmann::json routes = nlohmann::json::object();
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < std::size(installs); ++i) {
+    const auto& install = installs[i];
     const std::string name = "/r" + std::to_string(i);
-    routes[name + ".json"] = {{"body", manifest("0.2.0", "@HTTPS@" + name + ".exe", rows[i].artifact)}};
-    routes[name + ".exe"] = file_route("r" + std::to_string(i) + ".exe", rows[i].artifact);
+    routes[name + ".json"] = {{"body", manifest("0.2.0", "@HTTPS@" + name + ".exe", install.artifact)}};
+    routes[name + ".exe"] = file_route("r" + std::to_string(i) + ".exe", install.artifact);
+    rows.push_back(
+        {.endpoints = {name + ".json"}, .line = install.line, .what = install.what, .set_up = install.desktop});
   }
   serve(routes, true);
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const auto& row = rows[i];
-    if (row.desktop) row.desktop();
-    configure_https({tls_base() + "/r" + std::to_string(i) + ".json"});
-    EXPECT_FALSE(run_task()) << row.what;
-    const auto lines = updater_lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with(kLine + row.line)) << row.what << ": " << lines.back();
-    EXPECT_TRUE(update_folders().empty()) << row.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_rows(rows));
   EXPECT_FALSE(std::filesystem::exists(tmp_.parent_path() / "escape.exe"));
   EXPECT_TRUE(os_desktop().shell_executions().empty());
   EXPECT_TRUE(window("main").visible);
@@ -255,33 +277,17 @@
          {"/latest.json", {{"body", manifest("0.1.61", "@HTTPS@/installer.exe", artifact)}}},
          {"/silent-download.json", {{"body", manifest("0.2.0", silent.url("/installer.exe"), artifact)}}}},
         true);
-  struct Row {
-    std::string what;
-    std::string endpoint;
-    std::string line;  // the start of the last updater line, without the tag
-    std::chrono::milliseconds limit;
-  };
-  const Row rows[] = {
-      {"no TLS handshake", silent.url("/latest.json"), "check failed: HttpClient(HttpError { kind: Request", 500ms},
-      {"no answer after the handshake", tls_base() + "/silent.json", "check failed: HttpClient(HttpError { kind: Request",
-       1500ms},
-      {"redirects that take too long together", tls_base() + "/hop1.json",
-       "check failed: HttpClient(HttpError { kind: Request", 1500ms},
+  run_rows({
+      {.endpoints = {silent.url("/latest.json")}, .line = "check failed: HttpClient(HttpError { kind: Request",
+       .what = "no TLS handshake", .limit = 500ms},
+      {.endpoints = {"/silent.json"}, .line = "check failed: HttpClient(HttpError { kind: Request",
+       .what = "no answer after the handshake", .limit = 1500ms},
+      {.endpoints = {"/hop1.json"}, .line = "check failed: HttpClient(HttpError { kind: Request",
+       .what = "redirects that take too long together", .limit = 1500ms},
       // The download is bounded by its speed, not as a whole; its connection is.
-      {"download without a TLS handshake", tls_base() + "/silent-download.json",
-       "install failed: HttpClient(HttpError { kind: Request", 500ms},
-  };
-  for (const auto& row : rows) {
-    configure_https({row.endpoint});
-    const auto started = Clock::now();
-    EXPECT_FALSE(run_task()) << row.what;
-    const auto took = Clock::now() - started;
-    EXPECT_GE(took, row.limit * 9 / 10) << row.what;
-    EXPECT_LT(took, row.limit + 3s) << row.what;
-    const auto lines = updater_lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with(kLine + row.line)) << row.what << ": " << lines.back();
-  }
+      {.endpoints = {"/silent-download.json"}, .line = "install failed: HttpClient(HttpError { kind: Request",
+       .what = "download without a TLS handshake", .limit = 500ms},
+  });
   EXPECT_EQ(silent.connections(), 2u);
 }
 
